When a target file is held, the install step names the programs that hold it. That list is built per process and looks at the first four only. A program running as several processes is therefore named repeatedly, and can push another holder off the list, so the user closes one program and the file stays held. Each program name should appear once, in the order reported, with up to four different names, even when they belong to later processes. A name too long for the caller's buffer should end the list, leaving the earlier names in place.

The list that ProgramsHolding gives back is meant to tell the user what to close. ListHolders asks RmGetList for at most kHoldersListed entries, which is four, and passes the strAppName of each entry to AddHolder. An RM_PROCESS_INFO describes a process, though, not a program. Nothing in the loop compares one name with another, so a program that runs as several processes is appended once for each of them.

The repetition also costs information. Suppose five processes hold the file: four belong to "Browser" and the fifth to "Editor". Under the present lines count is 4 and needed comes back as 5, so the call returns ERROR_MORE_DATA. The loop names the entries that fit, and the result is "Browser, Browser, Browser, Browser". The user closes the browser and tries again, and the file is still held by a program that was not mentioned. With the new lines the same five processes give "Browser, Editor".

Dropping repeated names is not enough by itself. If only four entries were read and then reduced, the example would give "Browser", which is tidier but still hides the editor. The limit of four has to apply to different names, and the read has to cover more processes than that. So I separate the two numbers: kHoldersListed stays at 4 as the limit on names, and the size of the read becomes its own matter.

For the read I considered simply enlarging the local array. That only moves the limit, and each entry is a large structure with two embedded names, so a generous array would take a lot of stack. RmGetList already reports how many entries it needs, and the present code receives that number in needed without using it. ReadHolders therefore allocates a heap block with room for 16 entries, and on ERROR_MORE_DATA it frees the block and tries again with the size that was asked for. In the common case one call is enough.

The number of holders can change between two calls, because another process may open the file in the meantime. A loop without a bound could in theory keep chasing that number, so I stop after three reads. If the third one still returns ERROR_MORE_DATA, the entries that did fit are used, which is the same compromise the present code makes on its only read. The block is zeroed when it is allocated, so an entry that the call leaves unfilled has an empty name instead of random characters. The count is also clamped to the room in the block, as the present loop condition does for the array.

For the comparison I use lstrcmpW on the wide strAppName values, before any conversion to the 8-bit code page. It comes from the Windows API that the file already uses. NamedBefore looks only at earlier entries, so the first appearance of a name is the one that counts and the order reported by the Restart Manager is preserved. This compares every name with those before it, but the number of processes holding one file is probably small enough for that to be harmless. Two distinct programs with the same name also become one item, which is acceptable because the user could not tell them apart in the text anyway.

The other weakness is in AddHolder, and this change would make it easier to hit. The new text is joined in a buffer of 512 bytes and then handed to FillSlot, which is declared to leave the slot empty when the text does not fit. The slot here is out itself, so one name too many erases the names already collected, and the false result then ends the loop. Four different names can be longer than the repeated ones they replace, so I do not want to leave that as it is.

A small buffer shows it. With outSize 16 and the names "Editor", "Viewer" and "Player", the first two give "Editor, Viewer", which takes 15 bytes with its terminator. Joining "Player" needs 23 bytes. That fits in joined but not in out, so today FillSlot empties out and the caller gets an empty string. If FormatText is limited to the smaller of outSize and the size of joined, it returns false first, FillSlot is not called, and out still holds "Editor, Viewer".

The failure paths need some care now that there is a heap block. If registering the file fails, holders is null and count stays 0, so the loop does not run. ReadHolders sets count only when it returns a block, so the same holds after a failed allocation or any other error from RmGetList. The block is freed after the loop, and end(session) still follows in every one of these cases. One difference is that a failed allocation gives an empty list, where the local array could not fail. The declared contract already allows an empty result when Windows cannot say.

The signature of ProgramsHolding does not change, and extract/install.cpp keeps passing its holders buffer with its size. The separator is still a comma and a space, so a message built around the list needs no adjustment. The comment at the top of the file speaks of up to four reported holders, and it has to speak of different programs instead.

A test should pin down the selection with a substitute for the list function: four equal names followed by a different one must give both names once, and five different names must give the first four. It should also return ERROR_MORE_DATA with a needed of 20 on the first call and check that the second call offers room for 20 entries. For AddHolder, the 16-byte case above is worth keeping, together with a first name that is itself too long, which must leave the list empty. These functions are local to the file, so such tests probably need a way in that still has to be settled.

@@ -2,8 +2,8 @@
  * Finds target files that another program holds and names those programs. IsHeld only opens the
  * file and closes it again. ProgramsHolding converts the path to UTF-16, loads the Restart Manager
  * library by its full system-folder path, and ListHolders resolves its four functions at run time,
- * registers the one file in a session and appends up to four reported holders to the caller's
- * buffer through AddHolder.
+ * registers the one file in a session, reads the processes that hold it through ReadHolders and
+ * appends the names of up to four different programs to the caller's buffer through AddHolder.
  */
 #include "extract/in_use.h"
 
@@ -21,9 +21,44 @@
 typedef DWORD(WINAPI* GetList)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 typedef DWORD(WINAPI* EndSession)(DWORD);
 
-enum { kHoldersListed = 4 };
+// The most programs named, the processes the first read has room for, and the reads tried before
+// the entries that fit have to do.
+enum { kHoldersListed = 4, kFirstRoom = 16, kReadsTried = 3 };
 
-// Adds one program's name to the list; false when the list is full.
+// Reads the processes that hold the session's file into a heap block, which the caller frees, and
+// sets count to their number. nullptr, with count left as it was, when they cannot be read.
+RM_PROCESS_INFO* ReadHolders(GetList list, DWORD session, UINT* count) {
+    UINT room = kFirstRoom;
+    for (int tried = 1;; ++tried) {
+        RM_PROCESS_INFO* holders = static_cast<RM_PROCESS_INFO*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, room * sizeof(RM_PROCESS_INFO)));
+        if (!holders) return nullptr;
+        UINT needed = 0;
+        UINT filled = room;
+        DWORD reasons = 0;
+        const DWORD listed = list(session, &needed, &filled, holders, &reasons);
+        // Another process can open the file between two reads, so the number needed may grow
+        // again; the last read makes do with the entries that fit.
+        if (listed == ERROR_SUCCESS || (listed == ERROR_MORE_DATA && tried == kReadsTried)) {
+            *count = filled < room ? filled : room;
+            return holders;
+        }
+        HeapFree(GetProcessHeap(), 0, holders);
+        if (listed != ERROR_MORE_DATA) return nullptr;
+        if (needed > room) room = needed;
+    }
+}
+
+// True when an entry before index has the same name, as with a program that runs as several
+// processes.
+bool NamedBefore(const RM_PROCESS_INFO* holders, UINT index) {
+    for (UINT i = 0; i < index; ++i)
+        if (lstrcmpW(holders[i].strAppName, holders[index].strAppName) == 0) return true;
+    return false;
+}
+
+// Adds one program's name to the list; false, with the list left as it was, when the name does
+// not fit.
 bool AddHolder(char* out, size_t outSize, const WCHAR* name) {
     char spelled[CCH_RM_MAX_APP_NAME + 1];
     // A name that cannot be converted is skipped rather than ending the list, so later names are
@@ -33,7 +68,9 @@
     char joined[512];
     // The first name goes in alone, the next after a comma: with out holding "Editor" and the name
     // "Viewer", out becomes "Editor, Viewer".
-    const bool fits = FormatText(joined, sizeof joined, out[0] ? "%s, %s" : "%s%s", out, spelled) &&
+    // Joined within out's own size, since FillSlot would empty out for a list that does not fit.
+    const size_t room = outSize < sizeof joined ? outSize : sizeof joined;
+    const bool fits = FormatText(joined, room, out[0] ? "%s, %s" : "%s%s", out, spelled) &&
                       FillSlot(out, outSize, joined);
     return fits;
 }
@@ -52,17 +89,18 @@
     // A missing function or a failed start returns before a session exists, so RmEndSession is
     // called only for a started one.
     if (!start || !add || !list || !end || start(&session, 0, key) != ERROR_SUCCESS) return;
-    RM_PROCESS_INFO holders[kHoldersListed];
-    UINT needed = 0;
-    UINT count = kHoldersListed;
-    DWORD reasons = 0;
-    const DWORD listed = add(session, 1, &path, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
-                             ? list(session, &needed, &count, holders, &reasons)
-                             : ERROR_INVALID_HANDLE;
-    // More holders than the array takes: the first few are named.
-    if (listed == ERROR_SUCCESS || listed == ERROR_MORE_DATA)
-        for (UINT i = 0; i < count && i < kHoldersListed; ++i)
-            if (!AddHolder(out, outSize, holders[i].strAppName)) break;
+    UINT count = 0;
+    RM_PROCESS_INFO* holders = add(session, 1, &path, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
+                                   ? ReadHolders(list, session, &count)
+                                   : nullptr;
+    // The limit counts names, not processes: a repeated name takes no place in the list.
+    UINT named = 0;
+    for (UINT i = 0; i < count && named < kHoldersListed; ++i) {
+        if (NamedBefore(holders, i)) continue;
+        if (!AddHolder(out, outSize, holders[i].strAppName)) break;
+        ++named;
+    }
+    if (holders) HeapFree(GetProcessHeap(), 0, holders);
     end(session);
 }
 
